The tests for the shared gesture-step base repeat the same setup in every case. Each one makes a HoldStep by hand and gives it its finger in a separate line, wraps small lambdas in HoldStep::Callback, and, where visibility matters, reaches through the finger's scene object to read it. This buries what each test is about, such as callback order, replay counts, following a parent or a step that is gone. Please remove the repetition so that a test states only what is particular to it. Each present check must stay, with the same expected values and the same timing.

All four tests in this file start from the same arrangement: a HoldStep held by a std::shared_ptr, with a finger attached through SetFinger before Play. Each test writes this out itself. The construction comes first and SetFinger comes some lines later, with callbacks or a SetParent call in between. A reader has to check every time whether that separation means something. It does not, because SetFinger only stores a handle to the finger and neither the callback setters nor SetParent reads that handle when called.

The callbacks carry a second kind of noise. Six times a one-line lambda is wrapped in HoldStep::Callback, and the lambdas come in just two shapes. Four push a name into the calls vector, and two increment an int. In the ordering test the interesting part is the sequence of setters and names, yet each of those lines is mostly wrapper. The third repetition is the visibility check, where finger->GetSceneObject()->ActiveSelf() appears in three expectations although the question is simply whether the finger is shown.

I put the shared parts into the TutorialPrimitiveBaseTest fixture, next to MakeFinger, because that is where this file already keeps its setup. MakeStep takes the followsParent flag and the finger and returns the step with the finger set. IsShown answers the visibility question. Record and Count build the two kinds of callback. All four can be static, since they work only on their arguments.

I considered letting MakeStep create the finger too, and letting it call Play. Creating the finger inside would hide it from the three tests that inspect it afterwards, so they would have to fetch it back through GetFinger. Calling Play inside would be wrong: the settings and callbacks have to be in place before Play, and the replay test plays the same step several times. So MakeStep stops at a step that is ready to be configured, and Play stays visible in each test. Moving the setup into SetUp fails for a similar reason, because the parent test needs one step with follows false and another with follows true.

The lifetime of the captures needs care, because the lambdas now come out of a function. Record captures calls by reference, where calls is itself a reference parameter, so the lambda refers to the test's own vector and not to something that ends when Record returns. The same holds for Count and the test's int. The name in Record is a const char* captured by value, and each call passes a string literal, which lives for the whole program. The vector and the counters are declared in the test bodies, as before, so they are still there while RunFor lets callbacks arrive.

Ownership matters most in the last test, where leaving the inner block must let the step go. MakeStep returns its local shared_ptr by value, so after the call the step variable in the block holds the only strong reference, just as it does with std::make_shared written in place. The tween callbacks hold the step weakly, so nothing else keeps it alive. That test never looks at its finger, so I pass MakeFinger() straight into MakeStep and drop the local variable. The finger itself survives the block, because its scene owns the object.

The ordering test serves as the first example. At present the lambda written for OnStart pushes "start", and the two OnComplete lambdas push "complete a" and "complete b" in the order they are added. With Record(calls, "start") and its three companions, the same strings go into the same vector from the same setters in the same order. The delay is still 0.5 s and the loop count is still 2. IsShown is therefore false after RunFor(0.4f) and true after the next RunFor(0.2f), at about 0.6 s, exactly as the longer expression is now.

The replay test is the second example. When play is 2, starts must be 2, and a start callback attached again by the replay would push it to 3. Count(starts) is evaluated once, before the loop, so a single callback is registered, just as now. The call to OnStart stays outside the loop for that reason.

In the parent test, SetFinger now runs before SetParent instead of after it. SetParent stores the parent and registers an update callback only for a step that may follow one, and it does not touch the finger. The finger is first needed once the tween runs, so swapping the two calls changes no position. The existing comment about calling SetParent for both kinds stays true and stays where it is.

No new case is needed, since the existing expectations already pin down the callback order, the start count, the followed position and the silent completion. One thing does look different: if a visibility check fails, the message will print IsShown(finger) instead of the longer expression. I find that easier to read, and the "hidden during the delay" text stays attached to the first of those checks.

@@ -55,27 +55,49 @@
         object->SetActive(false);
         return finger;
     }
+
+    // A step that already has its finger, ready for the settings a test is about. The caller gets
+    // the one reference to it.
+    static std::shared_ptr<HoldStep> MakeStep(bool followsParent, Finger* finger)
+    {
+        auto step = std::make_shared<HoldStep>(followsParent);
+        step->SetFinger(finger);
+        return step;
+    }
+
+    static bool IsShown(const Finger* finger) { return finger->GetSceneObject()->ActiveSelf(); }
+
+    // A callback that adds the name to the list; the list has to outlive the callback's last call.
+    static HoldStep::Callback Record(std::vector<std::string>& calls, const char* name)
+    {
+        return HoldStep::Callback([&calls, name] { calls.push_back(name); });
+    }
+
+    // A callback that counts its calls; the counter has to outlive the last of them.
+    static HoldStep::Callback Count(int& counter)
+    {
+        return HoldStep::Callback([&counter] { ++counter; });
+    }
 };
 
 TEST_F(TutorialPrimitiveBaseTest, TheFingerAppearsWhenTheDelayedTweenStartsAndTheListsRunInOrder)
 {
     Finger* finger = MakeFinger();
-    auto step = std::make_shared<HoldStep>(false);
+    auto step = MakeStep(false, finger);
     // One list for all the callbacks, so that the order between the different kinds is checked and
     // not just their number.
     std::vector<std::string> calls;
     step->SetDelay(0.5f)
         .SetLoops(2)
-        .OnStart(HoldStep::Callback([&] { calls.push_back("start"); }))
-        .OnStepComplete(HoldStep::Callback([&] { calls.push_back("loop"); }))
-        .OnComplete(HoldStep::Callback([&] { calls.push_back("complete a"); }))
-        .OnComplete(HoldStep::Callback([&] { calls.push_back("complete b"); }));
-    step->SetFinger(finger);
+        .OnStart(Record(calls, "start"))
+        .OnStepComplete(Record(calls, "loop"))
+        .OnComplete(Record(calls, "complete a"))
+        .OnComplete(Record(calls, "complete b"));
     step->Play();
     RunFor(0.4f);
-    EXPECT_FALSE(finger->GetSceneObject()->ActiveSelf()) << "hidden during the delay";
+    EXPECT_FALSE(IsShown(finger)) << "hidden during the delay";
     RunFor(0.2f);
-    EXPECT_TRUE(finger->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(IsShown(finger));
     // Brings the clock to 2.6 s, which leaves 2.1 s after the delay for the two loops.
     RunFor(2.0f);
     // The start is reported once for both loops, the last loop is still reported before
@@ -86,10 +108,9 @@
 TEST_F(TutorialPrimitiveBaseTest, ReplayingAStepRunsItsStartCallbacksOncePerPlay)
 {
     Finger* finger = MakeFinger();
-    auto step = std::make_shared<HoldStep>(false);
+    auto step = MakeStep(false, finger);
     int starts = 0;
-    step->OnStart(HoldStep::Callback([&] { ++starts; }));
-    step->SetFinger(finger);
+    step->OnStart(Count(starts));
     for (int play = 1; play <= 3; ++play) {
         // Hidden again before every Play, so that the check below cannot pass on the visibility
         // left by the previous one.
@@ -99,7 +120,7 @@
         // If a replay attached the start callback a second time, the second Play would bring the
         // count to 3 and not 2.
         EXPECT_EQ(starts, play);
-        EXPECT_TRUE(finger->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(IsShown(finger));
     }
 }
 
@@ -110,11 +131,10 @@
     for (bool follows : { false, true }) {
         SCOPED_TRACE(follows);
         Finger* finger = MakeFinger();
-        auto step = std::make_shared<HoldStep>(follows);
+        auto step = MakeStep(follows, finger);
         // Called for both kinds: the step that does not follow must ignore the parent and leave
         // its finger at the origin, away from the target at (3, 4).
         step->SetParent(target->GetTransform());
-        step->SetFinger(finger);
         step->Play();
         RunFor(0.2f);
         const Engine::Vector3 expected = follows ? Engine::Vector3 { 3.0f, 4.0f, 0.0f } : Engine::Vector3 {};
@@ -124,15 +144,13 @@
 
 TEST_F(TutorialPrimitiveBaseTest, AStepThatIsGoneGetsNoCallbackFromItsTween)
 {
-    Finger* finger = MakeFinger();
     int completes = 0;
     Tween::TweenHandle tween;
     {
         // The block holds the test's one reference to the step, so leaving it lets the step go
         // before its tween has had any frame to run in.
-        auto step = std::make_shared<HoldStep>(false);
-        step->OnComplete(HoldStep::Callback([&] { ++completes; }));
-        step->SetFinger(finger);
+        auto step = MakeStep(false, MakeFinger());
+        step->OnComplete(Count(completes));
         step->Play();
         tween = step->tween();
     }
